Cleaned text from other programs can still contain characters that cleaning is meant to remove. Control and format characters beyond U+FFFF pass through and use up the length limit, and so do unpaired surrogates in the middle of a text. Please make cleaning treat them like their counterparts up to U+FFFF, so that titles and names hold only valid text and keep as much of it as the limit allows. In NUL-separated lists, a sixteenth string that is empty or cleans to nothing must also keep its place when the value ends in a NUL.

The loop in `clean` walks over the `QString` one `QChar` at a time, and a `QChar` is one UTF-16 unit, not always one character. It asks each unit for its category and skips `Other_Control` and `Other_Format`. For a character up to U+FFFF that is the right question. A character beyond U+FFFF is stored as two surrogates, and each of those reports the surrogate category whatever the whole character is.

So the filter is blind beyond U+FFFF. U+200D is a format character and is dropped, while U+E0001, also a format character, is kept as its two halves 0xDB40 and 0xDC01. It shows nothing useful in a window title, yet it counts twice against `maxChars`.

Take U+E0001 followed by "Mail" with `maxChars` 4. The present loop appends 0xDB40, 0xDC01, "M" and "a", reaches the limit and stops. The result is an invisible character plus "Ma". With whole characters judged, U+E0001 is skipped, costs nothing, and the result is "Mail".

The second weakness is surrogates without a partner. The present code deals with only one such case: a high surrogate at the very end of the output is chopped. A lone half anywhere else is copied through, so the cleaned string is not valid UTF-16. The loop can even build a character that was never there. With "A", 0xD83D, U+200D, 0xDE00, "B", it drops U+200D and leaves the two halves side by side, which then read as an emoji between "A" and "B". The result should be "AB", because neither half had a partner in the input.

Both problems have the same cause, so I want one reading step that yields code points. `codePointAt` returns an ordinary unit as it is, combines a high surrogate with the low surrogate directly after it, and returns U+FFFD for any half that has no partner. The replacement character is already something `clean` drops, so unpaired halves need no rule of their own. `isDropped` then holds the same three conditions as today, but asks `QChar::category` about the code point. The number of units follows from the code point through `QChar::requiresSurrogates`, so I need no second return value.

I considered converting the whole text to UCS-4 first and converting back at the end. That would make the loop simpler, but the limit counts UTF-16 units, and I would still have to track how many units each character takes. It would also convert a long text in full when only the first 255 units may be wanted. Adding a pass before or after the existing loop would be worse: removing the extra characters afterwards would not give back the space they had already taken.

The order of the two checks in the loop matters. Today the limit is tested first, which is harmless because each step adds one unit. In the new loop a character may need two units, so the test becomes whether `out.size() + units` exceeds `maxChars`. If that came before the drop test, a two-unit format character met with one unit of space left would end the text, although a plain letter behind it still fits. The drop test therefore comes first.

With that test the final chop has no work left. Three letters and an emoji with `maxChars` 4 give the three letters today, because the first half is appended and then chopped. In the new loop the emoji needs two units where one is left, so the loop stops before it and the result is the same three letters. No high surrogate can be the last unit of `out`, since pairs are appended whole. Text made only of characters up to U+FFFF comes out as before, and a limit of 0 still gives an empty string.

One visible consequence deserves mention: emoji that are built with tag characters, such as some regional flags, lose those tags and show as their base symbol. That agrees with what already happens to emoji joined by U+200D, whose joiner is a format character and is dropped today. I prefer one rule for all planes over an exception.

Because more strings can now clean to nothing, I also looked at how `strings` finds the empty part after a trailing NUL. It checks whether the last cleaned entry is empty and the raw data ends in a NUL. That goes wrong when the loop stops at 16 entries. With 16 strings, the last being the single byte 0x01, and a closing NUL, the split gives 17 parts. The loop stops before the seventeenth, the sixteenth is empty after cleaning, and `removeLast` takes it away, leaving 15. An originally empty sixteenth string is lost in the same way.

The cure is to decide on raw bytes, before anything is cleaned: if the data ends in a NUL, cut that one byte and then split. "a\0b\0" still gives "a" and "b", and "a\0\0" still gives "a" and an empty string. A single NUL gives one empty string in both versions, and so does empty data, which I leave alone on purpose. For the 16-string example the list now has 16 entries, with an empty last one. The working copy is cheap because `QByteArray` shares its data until the cut.

Callers use `clean` directly for names from desktop entries, so unpaired halves are possible there even though decoded UTF-8 does not produce them. Tests should pin down U+E0001 before "Mail" with a limit of 4, a lone half of either kind between letters, and the two halves separated by U+200D. They should also cover an emoji that just fits, one that is a unit too long, and the 16-string list with a sixteenth string that cleans to nothing.

@@ -3,6 +3,7 @@
  * request only queues the question, so a caller can send several before take waits for each reply.
  * The converters accept the optional that take returns and answer a missing value or wrong format
  * with an empty result, so a failed read needs no separate check.
+ * Cleaning judges whole characters, including those that QString stores as two UTF-16 units.
  */
 #include "platform/x11/X11Properties.h"
 
@@ -63,24 +64,45 @@
   return items.front();
 }
 
+// The character that starts at `pos`, which must lie inside the text. Half of a surrogate pair
+// without its other half is not a character and reads as the replacement character.
+static char32_t codePointAt(const QString& text, qsizetype pos) {
+  const QChar ch = text.at(pos);
+  if (!ch.isSurrogate()) return ch.unicode();
+  if (ch.isHighSurrogate() && pos + 1 < text.size()) {
+    const QChar next = text.at(pos + 1);
+    if (next.isLowSurrogate()) return QChar::surrogateToUcs4(ch, next);
+  }
+  return QChar::ReplacementCharacter;
+}
+
+// Whether clean leaves the character out. The category is asked of the whole code point, because
+// the halves of a pair only report that they are surrogates.
+static bool isDropped(char32_t codePoint) {
+  if (codePoint == QChar::ReplacementCharacter) return true;
+  const QChar::Category cat = QChar::category(codePoint);
+  return cat == QChar::Other_Control || cat == QChar::Other_Format;
+}
+
 QString X11Properties::clean(const QString& text, int maxChars) {
   QString out;
   out.reserve(std::min<qsizetype>(text.size(), maxChars));
-  for (const QChar ch : text) {
+  for (qsizetype pos = 0, units = 0; pos < text.size(); pos += units) {
+    const char32_t codePoint = codePointAt(text, pos);
+    units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    // Tested before the limit, so that a skipped pair does not end a text with room for one more
+    // letter.
+    if (isDropped(codePoint)) continue;
     // The limit counts UTF-16 units kept, not characters skipped. With maxChars 4, three letters
-    // and an emoji would end on its first half, which is removed below.
-    if (out.size() >= maxChars) break;
-    const QChar::Category cat = ch.category();
-    if (cat == QChar::Other_Control || cat == QChar::Other_Format) continue;
-    if (ch == QChar::ReplacementCharacter) continue;
-    out.append(ch);
+    // and an emoji end after the letters, because a pair is kept whole or not at all.
+    if (out.size() + units > maxChars) break;
+    out.append(text.constData() + pos, units);
   }
-  // Do not end on half of a surrogate pair.
-  if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
   return out;
 }
 
-// Invalid UTF-8 becomes replacement characters, which clean then drops.
+// Invalid UTF-8 becomes replacement characters, which clean then drops. Decoding leaves no
+// unpaired surrogates; those can only be in text that is passed to clean directly.
 static QString decode(const QByteArray& bytes, bool utf8) {
   return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
@@ -99,14 +121,16 @@
   QStringList out;
   if (!value || value->format != 8) return out;
   const bool isUtf8 = value->type == utf8;
-  // "a\0b\0" splits into "a", "b" and an empty part that is removed below. Empty parts in the
-  // middle stay, so later strings keep their positions.
-  for (const QByteArray& part : value->data.split('\0')) {
+  QByteArray bytes = value->data;
+  // A trailing NUL ends the last string and does not start another, so "a\0b\0" gives "a" and "b".
+  // It is cut from the raw bytes, where a string that cleans to nothing cannot be mistaken for the
+  // empty part after it.
+  if (bytes.endsWith('\0')) bytes.chop(1);
+  // Other empty parts stay, so later strings keep their positions.
+  for (const QByteArray& part : bytes.split('\0')) {
     if (out.size() >= 16) break;
     out.append(clean(decode(part, isUtf8), maxChars));
   }
-  // A trailing NUL leaves an empty last part that is not a string of its own.
-  if (!out.isEmpty() && out.back().isEmpty() && value->data.endsWith('\0')) out.removeLast();
   return out;
 }
 
